`wcsstr` tries every position of the text in turn and, after a partial match, starts over from the next unit. With repetitive input, such as a long run of one letter searched for a shorter run that ends in another letter, the work grows with the product of the two lengths, so a modest buffer can cost hundreds of thousands of comparisons. Its running time should grow only linearly with the lengths of the text and the searched text, without allocating memory. Results must stay the same: the first match, null when there is none, and the start of the text for an empty search.

The loop in `wcsstr` is the direct one. It walks `str` one unit at a time, skips positions whose unit differs from `*sub`, and at every other position compares `sub` from index 1 until something differs. When that inner comparison fails, everything it learned is thrown away and `str` advances by one. This is correct, and it is cheap as long as partial matches are short.

It becomes expensive when partial matches are long and frequent. Take a text of 1000 letters `a` and a `sub` of 499 letters `a` followed by `b`. Each position from 0 to 501 passes the first-unit test and then compares 499 further units before it fails. That is already more than 250,000 comparisons, and the positions near the end add more. The answer is still null. Doubling both lengths roughly quadruples the work.

There are three obvious ways to make this linear. A prefix table as in Knuth-Morris-Pratt needs one entry per unit of `sub`, so it means either an allocation inside a C runtime function that has no way to report failure, or a fixed array with a fallback for longer input. A rolling hash needs no table, but its worst case is still the product of the lengths if every hash hit is verified. The two-way algorithm is linear in the worst case and needs only a handful of local variables, so I choose that one.

Two-way splits `sub` into a left and a right part at a carefully chosen point. At each position it compares the right part forwards first, and only if all of it matches does it compare the left part backwards. A mismatch in the right part at index `i` allows a shift of `i - split.start + 1`. A mismatch in the left part allows a shift by the period of `sub`, or by a safe lower bound for that period. The choice of the split is what guarantees that these shifts never jump over a match.

The split comes from the largest suffix of `sub`, computed once with units ordered by value and once with the order reversed; the later of the two starting points is the one to use. `MaximalSuffix` does one of these passes in linear time and also returns the period of the suffix it finds. A flag for the direction is enough, because the two passes differ only in which unequal unit counts as smaller. `WCHAR` is `char16_t`, so the comparison is on unsigned values, although any consistent order would do here.

The period of the right part is not always the period of the whole. If the units before the split equal the units one period later, all of `sub` repeats with that period; a shift by it then leaves `subLength - shift` leading units that are already known to match. The search has to remember that number in `matched`, because otherwise a periodic `sub` in a periodic text would compare the same units repeatedly and the quadratic cost would return. If the units do not repeat, the shift is one more than the longer of the two parts, and nothing is remembered.

The end of the text needs care. The present loop compares from left to right, so the terminator of `str` stops it naturally. Comparing the right part first could read behind the terminator. I therefore keep `scanned`, the number of units known to lie before the end, and extend it with `wcsnlen` by at most `subLength` whenever the current window reaches beyond it. If the window still does not fit, no match is possible and the result is null. No shift exceeds `subLength`, so a single extension always suffices while text remains. Taking `wcslen` of the whole text up front would be simpler, but it would make a match near the start of a long text pay for all of it.

Most searches are probably short and ordinary, so they should not pay for the analysis without need. I first move to the first occurrence of `*sub` with `wcschr` and return null if there is none. This keeps the cheap rejection that the present first-unit test gives, and no match can begin earlier than that position anyway. The early return for an empty `sub` stays in front, so from there on `subLength` is at least 1.

For the example above, the split falls at index 499, in front of the `b`, with a period of 1. The units before it do not repeat with that period, since the last of them would have to equal `b`. The search then compares index 499 first at each position, finds `a` instead of `b`, and advances by one. Positions 0 to 500 cost one window comparison each, 501 in all, on top of linear passes over both texts. At position 501 the window no longer fits and the result is null, as before.

A small case shows that the result stays the same when there is a match. For "ab" in "aab", the present loop fails at position 0 with `i` equal to 1 and returns position 1. With the new search the split is at index 1. At position 0, index 1 holds `a` instead of `b`, so the shift is 1. At position 1 the right part matches, then the left part matches, and the returned pointer is again `str + 1`.

The signature and the null and empty results do not change, so callers are unaffected. The tests already expect `wcsstr(text, u"b\\c")` to give `text + 2` and the empty text to be found at the start, and both expectations still hold. The only additional include is `<algorithm>`, for `std::max`.

A test should pin equivalence rather than speed. The strongest one compares `wcsstr` with a naive search for all short texts over a two-letter alphabet, because that covers periodic and non-periodic splits, overlapping partial matches and windows that end exactly at the terminator. Named cases such as "abab" inside "abaabab", a `sub` longer than the text, and a match in the last units would keep a failure easy to read.

@@ -1,5 +1,7 @@
 // The wide string functions on 16-bit WCHAR text. Code units compare as
-// unsigned values; the case-blind forms fold the ASCII letters only.
+// unsigned values; the case-blind forms fold the ASCII letters only. wcsstr
+// takes time linear in the lengths of its two texts and allocates nothing.
+#include <algorithm>
 #include <climits>
 
 #include "CrtInternal.h"
@@ -9,11 +11,45 @@
 // _NLSCMPERROR of the Windows runtime: the result of a case-blind compare with a null argument.
 constexpr int kCompareError = INT_MAX;
 
+// Where wcsstr divides the text it looks for; the part from start on repeats every period units.
+struct Split {
+  size_t start;
+  size_t period;
+};
+
 // Capitals move up by 32, so 'A' (65) becomes 97; every other unit, accented letters included,
 // stays as it is.
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
 
 int Sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// Finds the largest suffix of sub and its period. Units are ordered by value, or the other way
+// round if reversed is set. For "abab" this is "bab" with period 2, reversed "abab" with period 2.
+Split MaximalSuffix(const WCHAR* sub, size_t length, bool reversed) {
+  Split best = {0, 1};
+  size_t candidate = 1;  // start of the suffix compared with the best one
+  size_t same = 0;       // units in which the two agree so far
+  while (candidate + same < length) {
+    const WCHAR kept = sub[best.start + same];
+    const WCHAR tried = sub[candidate + same];
+    if (tried == kept) {
+      if (++same == best.period) {
+        candidate += same;
+        same = 0;
+      }
+    } else if ((tried < kept) != reversed) {
+      // The candidate is smaller: the best suffix stays, and no shorter period fits what was read.
+      candidate += same + 1;
+      same = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      same = 0;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -94,15 +130,43 @@
 
 const WCHAR* wcsstr(const WCHAR* str, const WCHAR* sub) {
   if (*sub == 0) return str;
-  for (; *str != 0; ++str) {
-    if (*str != *sub) continue;
-    size_t i = 1;
-    while (sub[i] != 0 && str[i] == sub[i]) ++i;
-    // The inner loop cannot pass the end of str, whose zero differs from any sub[i] it still
-    // compares. For "ab" in "aab", position 0 fails at i = 1 and position 1 matches.
-    if (sub[i] == 0) return str;
+  // No match starts before the first unit of sub, which often does not occur at all.
+  str = wcschr(str, *sub);
+  if (str == nullptr) return nullptr;
+
+  // The two-way search: the part of sub from the split on is compared first, then the part before.
+  const size_t subLength = wcslen(sub);
+  Split split = MaximalSuffix(sub, subLength, false);
+  const Split other = MaximalSuffix(sub, subLength, true);
+  if (other.start > split.start) split = other;
+  // If all of sub has the period, a shift by it keeps the units that overlap matched.
+  const bool periodic = wcsncmp(sub, sub + split.period, split.start) == 0;
+  const size_t shift = periodic ? split.period : std::max(split.start, subLength - split.start) + 1;
+  const size_t overlap = periodic ? subLength - shift : 0;
+
+  size_t pos = 0;
+  size_t scanned = 0;  // units of str known to lie before its end
+  size_t matched = 0;  // leading units of sub known to match at pos
+  for (;;) {
+    if (pos + subLength > scanned) {
+      // No shift exceeds subLength, so one step is enough unless str ends.
+      scanned += wcsnlen(str + scanned, subLength);
+      if (pos + subLength > scanned) return nullptr;
+    }
+    const WCHAR* window = str + pos;
+    size_t i = std::max(split.start, matched);
+    while (i < subLength && window[i] == sub[i]) ++i;
+    if (i < subLength) {
+      pos += i - split.start + 1;
+      matched = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > matched && window[i - 1] == sub[i - 1]) --i;
+    if (i <= matched) return window;
+    pos += shift;
+    matched = overlap;
   }
-  return nullptr;
 }
 
 WCHAR* wcsstr(WCHAR* str, const WCHAR* sub) {
